Scoring a keyframe solution against observed coils poses the entire hand for each scored row, although `weighted_finger_pos_rmse` reads a single coil from it and `coil_rmse_report` reads only the coils of the fingers it is asked about. The outer search and several calibration stages score this way, so most of that kinematics work is thrown away. Scoring a series of rows should cost only what the requested fingers need. The scores must stay the same, and the caller's `Data` must still hold the whole hand at the last scored row when either function returns.

`weighted_finger_pos_rmse` walks over `frames`, skips rows without weight, and calls `predict_one_coil_world` for each remaining row. As the comment above that function says, it runs the kinematics of the whole hand for a single coil. `kin::framesForwardKinematics` updates every joint placement and then every frame placement in the model. The loop then reads one translation and subtracts the observation from it.

`coil_rmse_report` has the same habit in a milder form. For each row it calls `predict_coil_poses_world`, which poses the whole hand and fills positions and quaternions for all five coils, and then it reads only the rows listed in `rows`. Stage 3 asks for four fingers. A report on a single finger would do five coil predictions to use one.

This matters because scoring is a repeated operation. The outer search, the knuckle probe and stages 3 and 4 all use `weighted_finger_pos_rmse`, and a search probably scores many candidates over the same frames. The present code already treats the kinematics as the expensive part, since its comment explains that unweighted rows are skipped before the costly run.

The smallest remedy would be `kin::forwardKinematics` followed by `updateFramePlacement` for the one coil frame. That avoids the unused frames but still walks the joints of the four other fingers. It would also leave the caller's `Data` with a single fresh frame among stale ones, and the description at the top of the file promises that `Data` holds the last pose computed.

Walking the joint chain by hand inside the scoring loop would go further, but it would need a second copy of the joint update. That update has a shortcut for axes along x, y or z, and a copy that misses it could differ in the last digits. I prefer to keep one definition of the arithmetic and give it less to do.

So I cut out a small `Model` that contains only the joints supporting the requested coils and the coil frames themselves, and I run the same `kin::framesForwardKinematics` on it. `model.supports` lists the revolute ancestors of a joint root first, so each parent is already taken when its child arrives. Placements, axes and frame offsets are copied unchanged, which means that each chain sees the same inputs as it does in the full model. The class `CoilChains` holds this part, its own `Data` and a table from the part's angles to the columns of `Q`.

The part copies geometry, so it must not outlive a change of the hand's bones or coil offsets. I therefore build it inside each scoring call, where `model` is a const reference, and keep nothing between calls. Building it costs a few small allocations per call. With a single scored row the call does slightly more than today, namely one whole-hand run plus one run of the part. The gain comes with longer series, where 50 weighted rows take one whole-hand run and 50 short ones instead of 50 whole-hand runs.

The state of the caller's `Data` needs care. Today it ends at the last row with positive weight, or at the last row for the report. I pose the whole hand at exactly that row before the loop, and the loop itself works only on the part's own `Data`. Posing first has a second benefit: if `Q` has the wrong number of columns, the usual size check throws `std::invalid_argument` before the part reads any column of `Q`. If no row has weight, `Data` is left alone and the score is +inf, as now.

Take three rows with weights 1, 0 and 2, where the first row is off by 3 mm on each axis and the third matches exactly. The present lines run the whole hand for rows 0 and 2, sum 27 square millimetres, divide by 3 times the total weight of 3, and return about 1.73 mm. The new lines find row 2 as the last weighted one, pose the whole hand there once, and pose one chain for rows 0 and 2. The sum, the divisor and the 1.73 mm are the same, and `Data` ends at row 2 in both cases. With weights 1, 2 and 0, it ends at row 1 in both.

For the report, take two rows and the fingers index and ring, which are rows 1 and 3. At present both rows compute five positions and five quaternions, of which two of each are read. Afterwards the part holds two chains and two coil frames, and each row places just those. If index is listed twice, `rows` is 1 and 1. The part takes that coil once, while the loop still visits both entries, so the repeated name keeps counting twice in the overall figures.

The scorers currently pass an identity base rotation and a zero base translation. Multiplying finite placements by the identity and adding zero does not alter their values, so I can read the placement directly. I keep the trip through `R_to_quat_wxyz` and `quat_wxyz_to_R` for the predicted orientation. Using the matrix directly would be shorter, but that conversion normalises, and dropping it could shift the reported mean angle in its last digits.

The weight rule now serves two places, the search for the last scored row and the loop. I put it in one small lambda so that negative and NaN weights are treated as 0 in both. If the two disagreed, `Data` could end at a row that was never scored. The call to `CalibCpuBudget::checkpoint` stays at the top of the loop, so pacing still happens once per frame.

Two comments need to follow the code. The description at the top should say how the scoring functions treat `Data`, and the remark on `predict_one_coil_world` should point a series of poses at the cheaper route. The public predictors themselves keep posing the whole hand, because their callers may read other frames from `Data` afterwards.

A test should compare `weighted_finger_pos_rmse` with a score summed from `predict_one_coil_world` for every finger over several distinct poses, including zero, negative and NaN weights. It should also compare each `Data` frame after the call with a direct whole-hand run at the last weighted row, with trailing unweighted rows in the input. For the report I would cover a subset of fingers, a repeated name, and a `Q` with one column too few, which must still throw.

@@ -2,10 +2,14 @@
  * Runs forward kinematics on the calibration hand and turns the resulting frames into coil poses,
  * knuckle-to-tip directions and fit errors against observed coils. Apart from
  * predict_coil_model_world, which works on link placements handed to it, these functions pose the
- * model themselves and leave the caller's Data holding the last pose they computed. The coil
- * predictors read placements through the layout's frame indices, while the geometric probes look
- * frames up by name. Both scoring functions predict with an identity base transform, so
- * observations must already be in the model's base frame.
+ * model themselves and leave the caller's Data holding the whole hand at the last pose they used.
+ * The coil predictors read placements through the layout's frame indices, while the geometric probes
+ * look frames up by name.
+ *
+ * The two scoring functions go through a series of poses but read only a few coils from each. They
+ * pose the caller's Data once, at the last row they score, and take the predictions from a cut-out
+ * of the model that has just the joints of those coils. They predict in the model's base frame, so
+ * observations must already be in it.
  */
 #include "stages/coil_prediction.h"
 
@@ -15,9 +19,13 @@
 #include "stages/calib_cpu_budget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tv_calib {
 namespace {
@@ -57,6 +65,81 @@
 {
     return data.oMf[static_cast<std::size_t>(layout.coil_frame[static_cast<std::size_t>(coil)])];
 }
+
+// Poses every joint and frame at one row of Q. Throws when Q does not have one column per joint
+// angle, so a CoilChains may read any row of Q after this has returned.
+void poseWholeHand(const Model& model, Data& data, const Eigen::MatrixXd& Q, std::size_t row)
+{
+    const Eigen::VectorXd q = Q.row(static_cast<Eigen::Index>(row)).transpose();
+    kin::framesForwardKinematics(model, data, q);
+}
+
+// The joints that carry a few coils and the coil frames on them, cut out of the hand model. Posing
+// this part gives the same coil placements as posing the whole hand, because the same forward
+// kinematics runs on the same numbers, but the other fingers cost nothing. The geometry is copied:
+// build a new one after the model has changed.
+class CoilChains {
+public:
+    // `coils` are finger rows; a row listed twice is taken once.
+    CoilChains(const Model& model, const CalibIkLayout& layout, const std::vector<int>& coils)
+    {
+        frame_.fill(kNotTaken);
+        // Joint number in the part for each joint of the hand. 0 means not taken yet, except for
+        // the universe, which is joint 0 in both.
+        std::vector<kin::JointIndex> taken(model.njoints(), 0);
+        for (const int coil : coils) {
+            std::size_t& slot = frame_[static_cast<std::size_t>(coil)];
+            if (slot != kNotTaken) {
+                continue;
+            }
+            kin::Frame frame = model.frames[static_cast<std::size_t>(layout.coil_frame[static_cast<std::size_t>(coil)])];
+            // Root first, so the parent of each joint has its number already.
+            for (const kin::JointIndex j : model.supports[frame.parentJoint]) {
+                if (taken[j] == 0) {
+                    taken[j] = takeJoint(model, j, taken[model.parents[j]]);
+                }
+            }
+            frame.parentJoint = taken[frame.parentJoint];
+            frame.parentFrame = 0;
+            slot = part_.frames.size();
+            part_.frames.push_back(std::move(frame));
+        }
+        part_.nq = static_cast<int>(column_.size());
+        q_.resize(part_.nq);
+        data_ = Data(part_);
+    }
+
+    // Q has the columns of the whole hand; only those of the part's joints are read.
+    void pose(const Eigen::MatrixXd& Q, std::size_t row)
+    {
+        for (std::size_t i = 0; i < column_.size(); ++i) {
+            q_[static_cast<Eigen::Index>(i)] = Q(static_cast<Eigen::Index>(row), column_[i]);
+        }
+        kin::framesForwardKinematics(part_, data_, q_);
+    }
+
+    // Placement at the last pose; `coil` must be one of those given to the constructor.
+    const kin::Transform& placement(int coil) const { return data_.oMf[frame_[static_cast<std::size_t>(coil)]]; }
+
+private:
+    static constexpr std::size_t kNotTaken = std::numeric_limits<std::size_t>::max();
+
+    kin::JointIndex takeJoint(const Model& model, kin::JointIndex joint, kin::JointIndex parent)
+    {
+        part_.jointNames.push_back(model.jointNames[joint]);
+        part_.parents.push_back(parent);
+        part_.jointPlacements.push_back(model.jointPlacements[joint]);
+        part_.jointAxes.push_back(model.jointAxes[joint]);
+        column_.push_back(static_cast<Eigen::Index>(joint) - 1); // joint j is driven by q[j - 1]
+        return part_.njoints() - 1;
+    }
+
+    Model part_; // only what forward kinematics reads: no limits, no supports
+    Data data_{part_};
+    std::vector<Eigen::Index> column_; // column of Q for each angle of the part
+    std::array<std::size_t, kFingerCount> frame_{};
+    Eigen::VectorXd q_;
+};
 
 } // namespace
 
@@ -97,7 +180,8 @@
 }
 
 // Runs the kinematics of the whole hand for a single coil, so calling it once per coil on the same
-// q repeats that work; predict_coil_poses_world shares one run.
+// q repeats that work; predict_coil_poses_world shares one run. For a few coils over many poses,
+// CoilChains leaves out the rest of the hand.
 Eigen::Vector3d predict_one_coil_world(const Model& model, Data& data, const CalibIkLayout& layout,
                                        const Eigen::VectorXd& q, const Eigen::Matrix3d& R_base,
                                        const Eigen::Vector3d& t_base, int coil, Eigen::Matrix3d* rotation)
@@ -144,21 +228,32 @@
     if (frames.empty()) {
         return std::numeric_limits<double>::infinity();
     }
+    // Negative weights become 0, and so does NaN, because std::max keeps its first argument when the
+    // comparison is false.
+    const auto weightAt = [&weights](std::size_t row) {
+        return std::max(0.0, weights[static_cast<Eigen::Index>(row)]);
+    };
+    // The caller's Data ends at the last row that counts; without such a row it is left alone.
+    std::size_t end = frames.size();
+    while (end > 0 && !(weightAt(end - 1) > 0.0)) {
+        --end;
+    }
+    if (end > 0) {
+        poseWholeHand(model, data, Q, end - 1);
+    }
+    CoilChains chains(model, layout, std::vector<int>{finger});
     double sum = 0.0;
     double totalW = 0.0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         CalibCpuBudget::checkpoint(false);
-        // Negative weights become 0, and so does NaN, because std::max keeps its first argument
-        // when the comparison is false. Such frames are skipped before the costly kinematics run.
-        // Weights and Q are indexed by the position in frames, the observations by the row number
-        // stored there.
-        const double w = std::max(0.0, weights[static_cast<Eigen::Index>(i)]);
+        // Frames without weight are skipped before the kinematics run. Weights and Q are indexed by
+        // the position in frames, the observations by the row number stored there.
+        const double w = weightAt(i);
         if (!(w > 0.0)) {
             continue;
         }
-        const Eigen::Vector3d p = predict_one_coil_world(model, data, layout, Q.row(static_cast<Eigen::Index>(i)).transpose(),
-                                                         Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero(), finger,
-                                                         nullptr);
+        chains.pose(Q, i);
+        const Eigen::Vector3d p = chains.placement(finger).translation;
         const Eigen::Vector3d o = positions.block<1, 3>(frames[i], 3 * finger).transpose();
         sum += w * (p - o).squaredNorm();
         totalW += w;
@@ -185,21 +280,25 @@
         rows.push_back(finger_index(fingers[n]));
         slot.push_back(static_cast<std::size_t>(std::find(fingers.begin(), fingers.end(), fingers[n]) - fingers.begin()));
     }
+    // The caller's Data ends at the last keyframe, with every finger posed and not just the listed
+    // ones.
+    if (!frames.empty()) {
+        poseWholeHand(model, data, Q, frames.size() - 1);
+    }
+    CoilChains chains(model, layout, rows);
     double posSum = 0.0;
     double oriSum = 0.0;
     std::size_t posCount = 0;
     std::size_t oriCount = 0;
     std::vector<double> fingerSum(fingers.size(), 0.0);
     std::vector<std::size_t> fingerCount(fingers.size(), 0);
-    CoilPositions predicted;
-    CoilQuats predictedQ;
     for (std::size_t r = 0; r < frames.size(); ++r) {
         const Eigen::Index o = frames[r];
-        predict_coil_poses_world(model, data, layout, Q.row(static_cast<Eigen::Index>(r)).transpose(),
-                                 Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero(), &predicted, &predictedQ);
+        chains.pose(Q, r);
         for (std::size_t n = 0; n < rows.size(); ++n) {
             const int k = rows[n];
-            const Eigen::Vector3d e = predicted.row(k).transpose() - positions.block<1, 3>(o, 3 * k).transpose();
+            const kin::Transform& placed = chains.placement(k);
+            const Eigen::Vector3d e = placed.translation - positions.block<1, 3>(o, 3 * k).transpose();
             posSum += e.squaredNorm();
             // The overall figure counts three axes per sample, while the per-finger figure counts
             // one sample. A single error of (3, 0, 4) mm therefore reports sqrt(25 / 3) = 2.89 mm
@@ -208,7 +307,9 @@
             fingerSum[slot[n]] += e.squaredNorm();
             ++fingerCount[slot[n]];
             const Eigen::Matrix3d Robs = quat_wxyz_to_R(quats_wxyz.block<1, 4>(o, 4 * k).transpose());
-            const Eigen::Matrix3d Rpred = quat_wxyz_to_R(predictedQ.row(k).transpose());
+            // Through the quaternion, as predict_coil_poses_world hands orientations out, so that
+            // both sides are normalised the same way.
+            const Eigen::Matrix3d Rpred = quat_wxyz_to_R(R_to_quat_wxyz(placed.rotation));
             // The transpose undoes the observed rotation, leaving the relative one; the length of
             // its logarithm is the angle between the two orientations.
             oriSum += so3_log(Robs.transpose() * Rpred).norm();
